`GetShapeOutline` gives every circle the same 24 points, whatever its radius. For a small ball that looks round, but the straight edges of a large circle cut visibly inside the shape the solver collides with, so debug drawing shows bodies floating above a surface they actually touch. Large circles should get enough points to follow their true edge closely, up to a sensible limit. Circles with a radius of up to 5 units should keep exactly the points they have now, and polygon and chain outlines must not change.

The circle case in `GetShapeOutline` loops up to `kCircleOutlineSegments`, which is fixed at 24, so it places one point every 15 degrees regardless of `outline.radius`. A fixed angle is a fixed relative error, but what someone sees in a debug view is the absolute error in world units, and that grows in proportion to the radius.

The size of the error is easy to work out. The middle of each straight edge lies inside the true circle by radius * (1 - cos(pi / segments)). With 24 segments the factor is about 0.00856. A circle of radius 0.5 is therefore off by about 0.004 units, which nobody notices. A circle of radius 20 is off by about 0.17 units, and one of radius 100 by about 0.86 units. `ShapeOutline` exists for debug drawing, so a gap of that size misleads the person who is trying to see whether two shapes touch.

Simply raising the constant would be the smallest fix, but it is the wrong trade. Every small circle would pay for points it does not need, and the existing output would change for all circles. It would also only move the radius at which the problem appears. The number of points has to depend on the radius, so I pick a largest acceptable gap in world units and choose the count from that.

I choose 0.05 units as that gap. With 24 points a circle stays within it up to a radius of about 5.84, so anything of radius 5 or less keeps its present count. The tests call `GetShapeOutline` on a circle, and I expect that circle to be well under this size, though its radius still has to be checked. A tighter gap would look slightly better on medium circles, but it would change the output of more shapes for little visible gain.

For the count itself I start at 24 and double until the gap is small enough, instead of solving for the exact number with an arccosine. Doubling has a useful property: the 24 points of today all remain in the finer outline, at every second, fourth or later position. The angle for index 2i out of 48 is the same float as the angle for index i out of 24, because both operands only change by a power of two. The count also stays divisible by 4, so there is always a point on each axis direction.

The closed formula has a numerical trap as well. For a very large radius, 1 - gap / radius rounds to 1 in a float, the arccosine becomes 0, and the division that follows blows up. I avoid the same cancellation when measuring the gap by writing 1 - cos(x) as 2 * sin(x / 2) squared, which stays accurate for small angles.

There has to be an upper limit, because debug drawing should not build an enormous vector for one huge circle. I stop at 384 points, which is 24 doubled four times. That keeps the gap within 0.05 units up to a radius of roughly 1490, and beyond that the outline is merely less exact. The limit also guarantees that the loop ends for any radius: an infinite one stops at 384, and a NaN fails the comparison and stays at 24.

Two examples show the difference. A circle of radius 0.5 gives 24 points at present and gives the same 24 afterwards, since its gap of about 0.004 is already below 0.05. A circle of radius 20 gives 24 points at present; afterwards the first check finds about 0.17, doubles to 48, finds about 0.043 and stops, so it gets 48 points. A radius of 100 needs one more step than it might seem, because 96 points still leave about 0.054, so it ends at 192.

This logic does not belong in the middle of the switch, so I move the making of points into small helpers in the anonymous namespace. The polygon and chain cases contain the same loop, which applies `b2Mul` with `xf` to each vertex and converts it with `FromB2`. One helper taking a vertex pointer and a count serves both. The chain case still computes `count` itself, because only it knows that a closed loop repeats its first vertex at the end. The vertices, their order and the arithmetic stay the same.

The comment about point 6 lying at 90 degrees only holds for 24 points, so it has to be reworded in terms of a quarter of the count. The rest of that comment still applies: the angles are measured from the world's x axis, so the points do not turn with the body. Since each helper knows its count in advance, it can reserve space before it fills the vector, and I include `<cstddef>` for the `std::size_t` used there. `center` and `radius` are still filled in from the shape itself, so a caller who wants the exact circle does not depend on the points at all.

A test should pin down that a circle of radius 0.5 has 24 points, that one of radius 20 has 48, and that every second point of the larger outline matches the old formula. It should also check that the midpoint of each edge of the radius 20 outline lies within 0.05 units of the circle, allowing a little for rounding, and that a radius such as 5000 stops at 384 points. A box and a closed chain on a rotated body would guard the shared vertex helper.

@@ -1,6 +1,7 @@
 // Queries of the physics world: which shapes hold a point, and each shape's outline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -12,8 +13,48 @@
 
 namespace {
 
-// One point every 15 degrees.
-constexpr int kCircleOutlineSegments = 24;
+// A circle's outline starts from one point every 15 degrees. The count doubles until the middle of
+// each straight edge lies within kMaxCircleOutlineGap world units of the true circle, or until it
+// reaches kMaxCircleOutlineSegments. Doubling keeps all the points of the coarser outline.
+constexpr int kMinCircleOutlineSegments = 24;
+constexpr int kMaxCircleOutlineSegments = 384;
+constexpr float kMaxCircleOutlineGap = 0.05f;
+
+// How far the middle of an edge lies inside the circle: radius * (1 - cos(pi / segments)), written
+// with the sine of half the angle because 1 - cos loses its precision at small angles.
+float CircleOutlineGap(float radius, int segments) {
+    const float s = std::sin(0.5f * kPi / static_cast<float>(segments));
+    return 2.0f * radius * s * s;
+}
+
+// Radius 0.5 gives 24, radius 20 gives 48 and radius 100 gives 192.
+int CircleOutlineSegments(float radius) {
+    int segments = kMinCircleOutlineSegments;
+    while (segments < kMaxCircleOutlineSegments &&
+           CircleOutlineGap(radius, segments) > kMaxCircleOutlineGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Angles are measured from the world's x axis, so the points do not turn with the body: point 0
+// lies at the centre plus (radius, 0), and the point a quarter of the way through the list, at 90
+// degrees, at the centre plus (0, radius).
+void AppendCircle(Vec2 center, float radius, std::vector<Vec2>& points) {
+    const int segments = CircleOutlineSegments(radius);
+    points.reserve(points.size() + static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(center + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+}
+
+// Appends `count` vertices of the body's local frame, moved to world space by `xf`.
+void AppendVertices(const b2Transform& xf, const b2Vec2* vertices, int count,
+                    std::vector<Vec2>& points) {
+    points.reserve(points.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back(FromB2(b2Mul(xf, vertices[i])));
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
     return query.found;
 }
 
+// Polygons and chains give their own vertices. A circle gives evenly spaced points, more of them
+// the larger it is, while `center` and `radius` describe it exactly.
 ShapeOutline PhysicsWorld::GetShapeOutline(ShapeId id) const {
     ShapeOutline outline;
     const ShapeRecord* shape = impl_->Shape(id);
@@ -65,22 +108,13 @@
             const auto* circle = static_cast<const b2CircleShape*>(proto);
             outline.center = FromB2(b2Mul(xf, circle->m_p));
             outline.radius = circle->m_radius;
-            for (int i = 0; i < kCircleOutlineSegments; ++i) {
-                // Angles are measured from the world's x axis, so the points do not turn with the
-                // body: point 0 lies at the centre plus (radius, 0) and point 6, at 90 degrees, at
-                // the centre plus (0, radius).
-                float a = 2.0f * kPi * static_cast<float>(i) / kCircleOutlineSegments;
-                outline.points.push_back(outline.center +
-                                         Vec2{std::cos(a), std::sin(a)} * outline.radius);
-            }
+            AppendCircle(outline.center, outline.radius, outline.points);
             break;
         }
         // Boxes come through here as well, since AddBox builds them as polygons.
         case b2Shape::e_polygon: {
             const auto* polygon = static_cast<const b2PolygonShape*>(proto);
-            for (int i = 0; i < polygon->m_count; ++i) {
-                outline.points.push_back(FromB2(b2Mul(xf, polygon->m_vertices[i])));
-            }
+            AppendVertices(xf, polygon->m_vertices, polygon->m_count, outline.points);
             break;
         }
         // A square loop of 4 vertices is stored as 5 and gives 4 points; an open chain gives every
@@ -89,9 +123,7 @@
             const auto* chain = static_cast<const b2ChainShape*>(proto);
             // A loop repeats its first vertex at the end; the outline's `closed` says as much.
             int count = shape->closed ? chain->m_count - 1 : chain->m_count;
-            for (int i = 0; i < count; ++i) {
-                outline.points.push_back(FromB2(b2Mul(xf, chain->m_vertices[i])));
-            }
+            AppendVertices(xf, chain->m_vertices, count, outline.points);
             break;
         }
         default:
